In the Markdown list of problem URLs that the command line writes, a link whose check was redirected shows only the address on the page and the outcome. A reader who sees a 404 cannot tell that the linked address redirected and that the address behind it is the broken one. Show the final address on that line too, labelled 転送先, in a form that Markdown readers link correctly. Lines without a redirect must read as they do today, including when the two addresses differ only in fragment, in letter case of scheme or host, or in an empty path versus "/". The result screen can follow separately.

Each problem line is built from four things: the TargetURL, an arrow, the text from outcomeText, and anchorNote. CheckResult also has a FinalURL, which is probably the address that answered after any redirects, but the line never uses it. For a broken redirect this leaves out the most useful fact. The link on the page may be fine as written, while the redirect rule behind it points at a page that is gone, and the two cases need different repairs.

With TargetURL "http://a/old", FinalURL "http://a/new", Result "404" and no detail or anchor text, the present line is "- http://a/old → 404". Nothing in it says that "http://a/new" is what failed. I want the line to become "- http://a/old → 404（転送先: <http://a/new>）". The wording follows the existing anchor note, which also uses full-width parentheses with a label and a colon.

I put the new note after the anchor note. Today's line then stays intact as the beginning of the new one, and only the end grows when there is a redirect to report. Placing the final address next to the target would read slightly better, but it would separate the outcome from the address it belongs to. It would also move text that people already know how to scan.

The obvious test for a redirect is FinalURL != TargetURL, but that is too eager. An HTTP client may normalise an address without any redirect, for instance by lowering the case of the host or by adding the slash of an empty path, and a fragment is never sent to the server. A plain string comparison would label such links as redirected, which is worse than saying nothing. So I compare the scheme and host without regard to ASCII letter case, drop the fragment, and treat a missing path as "/". The remaining path and query must match exactly, because letter case can matter there.

For example, "HTTP://A" and "http://a/#top" both reduce to the same scheme and host, apart from letter case, and to the rest "/". They count as the same address, and the line gets no note. In contrast, "http://a/x" and "http://a/X" differ in the rest, and so do "http://a/x" and "http://a/x/". A redirect that only adds a trailing slash to a real path is still a redirect, and it is worth showing. The same holds for a move from http to https, because the scheme is part of what is compared. An empty FinalURL, probably the case when no response arrived, gives no note at all.

The second trap is the closing parenthesis. A reader that links bare addresses usually carries on until white space or "<", and "）" is neither, so a bare address inside the note could swallow it and give a broken link. The existing check in losesLastCharacterAsBareLink only looks at the address's own last character and cannot know what text follows. In this note the address therefore goes between "<" and ">" whenever it would otherwise stand bare.

I don't want to force those brackets inside markdownText, because it also produces the target and source addresses, and their present form has to stay. Instead, a small helper for the note calls markdownText first and adds brackets only if the result still starts with http:// or https:// and has no space. A value that comes back as a code span starts with a backtick, and a value that is already enclosed starts with "<". Both fail that test and are left alone, so nothing is wrapped twice and the escaping of site data stays in one place.

That test is exactly the first half of losesLastCharacterAsBareLink, so I move it into isWebAddress and let both callers share it. The function's result doesn't change: it still returns false for anything that is not http or https or that contains a space, and then goes on to look at the last character. The anchor note keeps its present form, since changing how anchor text is written is a different question.

One consequence needs saying openly. The header describes this output as the same text that the result screen copies, and for redirected links the two will differ until the screen's own code gains the same note. For all other links they still agree. I also have to check how FinalURL is stored: if the checker percent-encodes non-ASCII paths there but not in TargetURL, such a link would look redirected, and the right remedy would probably be to store both in one form.

Tests should pin down the complete line for a redirected problem, with and without anchor text, so that the order of the two notes is fixed. They should also cover an empty FinalURL, a FinalURL equal to the target, and the "HTTP://A" against "http://a/#top" pair, all giving the line without a note. A last case should use a final address that Markdown could act on, and check that it appears in a code span without extra brackets. Existing expectations should hold as long as their results leave FinalURL empty or equal to the target.

@@ -121,11 +121,16 @@
   return fence + (padded ? " " + text + " " : text) + fence;
 }
 
+// An http or https address without a space: what many readers link even when it stands bare.
+bool isWebAddress(std::string_view text) {
+  bool http = startsWithIgnoringAsciiCase(text, "http://") || startsWithIgnoringAsciiCase(text, "https://");
+  return http && text.find(' ') == std::string_view::npos;
+}
+
 // Readers that link bare addresses leave a last ".", ",", ";", "!", "?" or unmatched ")" out
 // of the link; between "<" and ">" every reader links the whole address, if it has no blank.
 bool losesLastCharacterAsBareLink(std::string_view text) {
-  bool http = startsWithIgnoringAsciiCase(text, "http://") || startsWithIgnoringAsciiCase(text, "https://");
-  if (!http || text.find(' ') != std::string_view::npos) return false;
+  if (!isWebAddress(text)) return false;
   if (std::string_view(".,;!?").find(text.back()) != std::string_view::npos) return true;
   return text.back() == ')' && std::ranges::count(text, ')') > std::ranges::count(text, '(');
 }
@@ -163,6 +168,30 @@
 
 namespace {
 
+// An address in two parts: scheme and host, where letter case means nothing, and the rest
+// without the fragment, which is never sent to the server.
+struct AddressParts {
+  std::string_view Origin;
+  std::string Rest;
+};
+
+AddressParts addressParts(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {{}, std::string(url)};
+  size_t end = std::min(url.find_first_of("/?", scheme + 3), url.size());
+  std::string rest(url.substr(end));
+  if (!rest.starts_with('/')) rest.insert(0, "/");  // no path is the path "/"
+  return {url.substr(0, end), rest};
+}
+
+// Whether both addresses ask the server for the same thing, so that no redirect lies between them.
+bool sameAddress(std::string_view a, std::string_view b) {
+  AddressParts x = addressParts(a);
+  AddressParts y = addressParts(b);
+  return equalsIgnoringAsciiCase(x.Origin, y.Origin) && x.Rest == y.Rest;
+}
+
 std::string outcomeText(const CheckResult& result) {
   return markdownText(result.ResultDetail.empty() ? result.Result : result.ResultDetail);
 }
@@ -170,6 +199,19 @@
 // The text of the first link to the URL, where the run recorded one, so the reader can find the link on the page.
 std::string anchorNote(const CheckResult& result) {
   return result.AnchorText.empty() ? "" : "（アンカー: " + markdownText(result.AnchorText) + "）";
+}
+
+// An address with other text right behind it. A reader that links bare addresses could take that
+// text into the link, so an address that would stand bare goes between "<" and ">".
+std::string enclosedAddress(std::string_view data) {
+  std::string text = markdownText(data);
+  return isWebAddress(text) ? "<" + text + ">" : text;
+}
+
+// The address that redirects led to, where it is another one than the link's own: the outcome is that address's.
+std::string redirectNote(const CheckResult& result) {
+  if (result.FinalURL.empty() || sameAddress(result.TargetURL, result.FinalURL)) return "";
+  return "（転送先: " + enclosedAddress(result.FinalURL) + "）";
 }
 
 }  // namespace
@@ -188,7 +230,8 @@
     if (i > 0) text += "\n";
     text += "### 対象URL: " + markdownText(sources[i]) + "\n";
     for (const CheckResult* problem : bySource[sources[i]]) {
-      text += "- " + markdownText(problem->TargetURL) + " → " + outcomeText(*problem) + anchorNote(*problem) + "\n";
+      text += "- " + markdownText(problem->TargetURL) + " → " + outcomeText(*problem) + anchorNote(*problem) +
+              redirectNote(*problem) + "\n";
     }
   }
   return text;
